In the shortest-path code, the rule that makes costs relative and drops the dominated ones is written out twice: once for the pending ring and once inside the cost runs' main loop. The two copies can drift apart unnoticed, and the parse relies on both dropping the same costs. The main loop also rebuilds the handed-out rings inline, deep in nested loops, which makes it hard to follow. Please state the rule once, use it in both places, and separate the ring rebuild from the main loop. Costs, rings, offsets and steps must stay exactly as they are.

Costs here are 16-bit lanes, so they have to be brought back towards zero regularly. Rebase does that for a pending ring: it finds the lowest lane, masks off the step bits, subtracts the result from every row, and sets a lane to kInf if it was already unreachable or lies more than kDominated above the base. CostRuns::RunTo does the same after every position before a multiple of kRebaseEvery, with its own loop for the lowest lane and a local lambda for the subtraction.

The two versions agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement. Both say that a lane stays unreachable if it was unreachable before the subtraction, and that the comparison with kDominated is strict. If one copy became non-strict, or tested the value after the subtraction instead of before it, the cost pass and the step pass would disagree about which ways exist. That kind of error would show up only as a slightly longer output on some inputs, which is hard to trace back.

The second difficulty is the block in RunTo that hands out rings. When a kept point is reached, it clears a ring, places the ways into j, and then pushes forwards the matches that start before j and end past it. That is three levels of loops in the middle of a loop whose own job is to pull costs out of a window. Someone who reads RunTo to follow the window has to step over a second algorithm that works in the opposite direction.

I want two small helpers for the rule. Lowest returns the lowest lane of a vector, and Lower takes a base off a vector of costs and drops what has to go. They sit directly above Rebase, which then shrinks to collecting the row minimum, splatting the masked base and calling Lower on each row. RunTo calls the same two functions on in, backMin, the recent rows of out and the front stack.

The base itself stays with the callers, because the two passes differ there for a good reason. Rebase works on values that carry a step length in their low bits, so it must mask the base to keep those steps intact. RunTo subtracts its base unmasked and adds it to offset_[u], which Rebase has no counterpart for. Folding that into a single function would need flags that hide the difference, while a Lower that receives a finished shift keeps it in plain sight at the call.

An example makes the rule concrete. Take a vector in RunTo whose lanes include 96, 128 and kInf, with 96 as the lowest. The present lambda gives 0, 32 and kInf, and Lower gives the same three values, because it evaluates the same expression with the same operands. A lane at 96 + kDominated becomes exactly kDominated and is kept, since the comparison is strict. A lane at 96 + kDominated + 32 becomes kInf in both versions.

For the rings I want a function, FillRings, that takes the match table, from, j, the costs v, the array of match costs and the destination rings. It is a template on Units like the class. I keep it as a free function in the unnamed namespace instead of a private member, since a member would need a declaration in the header and nothing outside this file has a use for it. RunTo keeps the bookkeeping: it copies the Units offsets, then moves rings_, offsets_, count_ and points_ on as it does now.

Inside FillRings I turn the loops round. Today the outermost loop goes over the runs, so every run walks the same starts and asks for the same match lengths again, and reach(i) is evaluated on each pass of the innermost condition. The matches are shared by all runs, so the start and the target position can be the outer loops and the run the inner one. The length of a start is then read once per call, and the costs of all runs for one start lie next to each other in out.

Suppose from_ is 0, j is 20, and a match of length 15 starts at position 10. Its reach is 25. The targets start at the larger of 21 and 10 + kMinMatch, which is 21, so the slots for 21 to 25 take the minimum with out for position 10. The present loops do this run by run and evaluate reach(10) six times for each run, the last time to stop. With the new order the same five slots are updated in every run, and the length at 10 is read once.

The reordering cannot change a ring. Each run writes only to its own ring, and a slot ends up with the lane-wise minimum of the same set of candidates, whatever order they arrive in. Clearing all rings and setting the slot for j happens before any match is pushed, as it does now within each run. The slot for j still receives v[u] as it stands at that point in the loop, and the offsets are still taken at the same moment, before any rebase at the end of that position.

The bounds deserve care because they are easy to get wrong when code moves. The first start is from or j - kMaxMatch, whichever is later, with zero used when j is not above kMaxMatch, so the subtraction never wraps. When j equals from, the range of starts is empty and the ring holds nothing but the starting costs. A start whose match is too short contributes nothing, since its reach lies below i + kMinMatch.

Clearing a ring is also spelled out in StartRing and in Compose, so I give it a name as well, Clear, and use it in all three places. In Compose the local inf remains, because it still serves to recognise unreachable costs in the rows. In RunTo the local dominated goes, since Lower holds that limit itself, while inf stays for the rest of the loop.

One thing to watch is speed, because these are the hot loops of the optimal parse. Lower builds its two constant vectors on each call instead of taking them from the caller. Both are compile-time constants and the function is small and inline, so an optimising build should probably hoist them, but that is worth measuring. Vectors still travel by reference only, including the arrays passed to FillRings, so the calling convention on targets without SSE is not affected.

No caller has to change: the signatures of StartRing, RunTo, Compose and the rest stay as they are, and the compressor that drives them gets the same rings and the same offsets. A test should pin exactly that. It should compress inputs longer than several multiples of kRebaseEvery, once with long matches and once with almost none, and compare the output size with a plain dynamic programme. It should also compare the path from a handed-out ring with that of a single run over the whole input, with kept points both at from and just before a rebase.

@@ -61,20 +61,30 @@
   out = Lanes{v, v, v, v, v, v, v, v};
 }
 
+// The lowest lane.
+inline int16_t Lowest(const Lanes& v) {
+  int16_t low = v[0];
+  for (unsigned k = 1; k < kStates; ++k) low = std::min(low, v[k]);
+  return low;
+}
+
+// Makes costs relative to a base, given in every lane of shift. What was
+// unreachable stays so, and what the base dominates becomes so.
+inline void Lower(Lanes& costs, const Lanes& shift) {
+  Lanes inf, dominated;
+  Splat(inf, kInf);
+  Splat(dominated, kDominated);
+  const Lanes v = costs - shift;
+  costs = (costs >= inf || v > dominated) ? inf : v;
+}
+
 // Subtracts the cheapest pending cost from all, and drops dominated ones.
 void Rebase(Lanes* pending) {
   Lanes low = pending[0];
   for (size_t r = 1; r < kRing; ++r) MinInto(low, pending[r]);
-  int16_t base = low[0];
-  for (unsigned k = 1; k < kStates; ++k) base = std::min(base, low[k]);
-  Lanes shift, inf, dominated;
-  Splat(shift, static_cast<int16_t>(base & ~kStepMask));
-  Splat(inf, kInf);
-  Splat(dominated, kDominated);
-  for (size_t r = 0; r < kRing; ++r) {
-    const Lanes v = pending[r] - shift;
-    pending[r] = (pending[r] >= inf || v > dominated) ? inf : v;
-  }
+  Lanes shift;
+  Splat(shift, static_cast<int16_t>(Lowest(low) & ~kStepMask));
+  for (size_t r = 0; r < kRing; ++r) Lower(pending[r], shift);
 }
 
 // The 8 steps of a position (each below 32) into 5 bytes, with a store
@@ -91,10 +101,36 @@
   std::memcpy(at, &x, sizeof x);
 }
 
+// Leaves no way into any position of the ring.
+inline void Clear(Ring& ring) {
+  for (Lanes& row : ring.pending) Splat(row, kInf);
+}
+
+// The rings at position j as runs that push their items forwards hold
+// them: the ways into j, which cost v, and the matches that start in
+// [from, j) and end past j, which cost what out holds for their start.
+template <unsigned Units>
+void FillRings(const MatchTable& matches, size_t from, size_t j,
+               const Lanes* v, const Lanes (&out)[kRing][Units],
+               Ring* rings) {
+  for (unsigned u = 0; u < Units; ++u) {
+    Clear(rings[u]);
+    rings[u].pending[j % kRing] = v[u];
+  }
+  for (size_t i = std::max(from, j > kMaxMatch ? j - kMaxMatch : 0); i < j;
+       ++i) {
+    // The runs share the matches: one length serves them all.
+    const size_t reach = i + matches.Length(i);
+    for (size_t t = std::max(j + 1, i + kMinMatch); t <= reach; ++t)
+      for (unsigned u = 0; u < Units; ++u)
+        MinInto(rings[u].pending[t % kRing], out[i % kRing][u]);
+  }
+}
+
 }  // namespace
 
 void StartRing(Ring& ring) {
-  for (Lanes& row : ring.pending) Splat(row, kInf);
+  Clear(ring);
   ring.pending[0][0] = 0;
 }
 
@@ -133,13 +169,12 @@
 
 template <unsigned Units>
 void CostRuns<Units>::RunTo(size_t to) {
-  Lanes lit, mat, inf, dominated;
+  Lanes lit, mat, inf;
   for (unsigned k = 0; k < kStates; ++k) {
     lit[k] = EnterCost(1, k);
     mat[k] = EnterCost(2, k);
   }
   Splat(inf, kInf);
-  Splat(dominated, kDominated);
   const MatchTable& matches = matches_;
   Lanes(*const out)[Units] = out_;
   Lanes(*const toSplit)[Units] = toSplit_;
@@ -198,17 +233,8 @@
       }
     }
     if (count_ > 0 && *points_ == j) {
-      // The rings as runs that push their items forwards hold them here.
-      for (unsigned u = 0; u < Units; ++u) {
-        Ring& ring = rings_[u];
-        for (Lanes& row : ring.pending) row = inf;
-        ring.pending[j % kRing] = v[u];
-        for (size_t i = std::max(from_, j > kMaxMatch ? j - kMaxMatch : 0);
-             i < j; ++i)
-          for (size_t t = std::max(j + 1, i + kMinMatch); t <= reach(i); ++t)
-            MinInto(ring.pending[t % kRing], out[i % kRing][u]);
-        offsets_[u] = offset_[u];
-      }
+      FillRings(matches, from_, j, v, out_, rings_);
+      std::copy(offset_, offset_ + Units, offsets_);
       rings_ += Units;
       offsets_ += Units;
       --count_;
@@ -222,25 +248,21 @@
     if ((j + 1) % kRebaseEvery == 0) {
       // Costs relative to the cheapest state here; much dearer ways go.
       for (unsigned u = 0; u < Units; ++u) {
-        int16_t base = v[u][0];
-        for (unsigned k = 1; k < kStates; ++k) base = std::min(base, v[u][k]);
+        const int16_t base = Lowest(v[u]);
         if (base >= kInf) continue;
         offset_[u] += base;
         Lanes shift;
         Splat(shift, base);
-        auto rebase = [&](Lanes& x) {
-          const Lanes y = x - shift;
-          x = (x >= inf || y > dominated) ? inf : y;
-        };
-        rebase(in[u]);
-        rebase(backMin[u]);
+        Lower(in[u], shift);
+        Lower(backMin[u], shift);
         // Only what is read again: matches from the last 18 positions,
         // and the front stack.
         for (size_t i = j - std::min(j - from_, size_t{kMaxMatch - 1}); i <= j;
              ++i)
-          rebase(out[i % kRing][u]);
+          Lower(out[i % kRing][u], shift);
         if (!empty)
-          for (size_t t = lo; t < split; ++t) rebase(toSplit[t % kRing][u]);
+          for (size_t t = lo; t < split; ++t)
+            Lower(toSplit[t % kRing][u], shift);
       }
     }
   }
@@ -261,7 +283,7 @@
   int64_t low = INT64_MAX;
   for (unsigned u = 0; u < kStates; ++u)
     if (start[u] < kInf) low = std::min(low, start[u] + offsets[u]);
-  for (Lanes& row : out.pending) row = inf;
+  Clear(out);
   for (unsigned u = 0; u < kStates; ++u) {
     if (start[u] >= kInf) continue;
     const int64_t shift = start[u] + offsets[u] - low;
